Textures whose clip is an image sequence or a cross reference to another clip do not get a usable image file name. For a sequence, `clipFileName` gives only the prefix, without the frame number and suffix. For a cross reference, it gives the reference's own name instead of the file of the clip it refers to. The image lookup then searches for a file that normally does not exist, and the surface stays without its image.

A numbered sequence should name its opening frame, and a cross reference should name the file of the clip it leads to. Still, animation and colour-cycling clips keep their present names.

`clipFileName` picks one string field by the clip's type and returns it. That is right for a still, an animation and a colour-cycling clip, because each of those sources has one field holding a complete file name. It is wrong for the two remaining kinds, `ISEQ` and `XREF`, whose fields do not hold a file name on their own.

For `ISEQ` the function returns `seqPrefix`. `ModelClip` spreads the name of a sequence over several fields: `seqPrefix`, `seqDigits`, `seqOffset`, `seqStart`, `seqEnd` and `seqSuffix`. The files on disk are called prefix, number, suffix, so the prefix alone is a name that no exporter writes. The import passes the result on as the path of the image, and every place that the search tries is derived from that incomplete name. None of them can match a frame.

For `XREF` the function returns `xrefName`. A cross reference has no image source of its own. It carries `xrefIndex`, the number of another clip, while `xrefName` is a label for the instance. Looking up that label as a file can only succeed by accident. The information needed to do better is already in the model, since each clip has its `index` and is linked to its neighbours through `prev` and `next`.

Take a sequence with prefix `Images/fire_`, three digits, offset 0, start 1, end 60 and suffix `.tga`. Today the function returns `Images/fire_`. With the new code the number is the largest of 0, the start 1 and the smaller of offset 0 and end 60, which is 1. Padded to three digits it gives `Images/fire_001.tga`. With offset 12 the same clip gives `Images/fire_012.tga`, and with offset 90 it stops at the last frame, `Images/fire_060.tga`.

Now take a cross reference called `wood (2)` with `xrefIndex` 2, in a list where clip 2 is a still named `Images/wood.png`. Today the result is `wood (2)`. With the new code the reference is followed to clip 2 and the result is `Images/wood.png`. If clip 2 is itself a sequence, the result is the name of that sequence's opening frame, because the type is examined only after the reference has been followed.

Which frame stands for a sequence needs a decision, because the texture is a single still picture. I use the number that the sequence shows at frame 0, which is the offset, kept within start and end. That reading of the offset is probably what an author expects. If it is slightly off for some content, the number still lies in the range that the clip declares, as long as that range is sensible. When the end lies below the start, the start wins. A negative number cannot appear in the name, since 0 is among the values compared.

The digits are built with `std::to_string` and leading zeros rather than with a fixed character buffer. The width comes from the file through `seqDigits`, and a string needs no separate limit for it. A number with more digits than the width is written in full. The suffix is appended as it stands, without inserting a dot, since the field is a literal continuation of the name. A null suffix adds nothing.

A sequence with no digit count gives no rule for a number. For that case I keep today's result, the prefix. The same test covers a null prefix, which is still returned as null. This keeps the behaviour unchanged wherever the clip does not describe a numbered file.

Following a reference needs the clip list, but the function receives only one clip. Adding a `Model` parameter would change a declaration that other code uses, so I walk back through `prev` to the first clip and then forward through `next`. This relies on the first clip having a null `prev`, which is probably so for these linked lists but is worth confirming against the reader. `findClip` does the forward half already, but it takes a non-const `ModelClip*`, and I do not want to cast away const from the argument just to call it. My walk returns the first clip with the number, as `findClip` does.

References can be damaged: the number may match no clip, a clip may refer to itself, or two clips may refer to each other. I follow at most 16 references and give up after that. This ends every cycle without a set of visited clips, and it also bounds the work for a long chain in a hostile or broken file. In all these cases the function falls back to the reference's own `xrefName`, which is what it returns today, so a message about the image still has a recognisable name in it.

The return type is the other constraint. `const char*` suits a field of the model, but the name of a frame has to be composed and then live somewhere. Returning `std::string` would be cleaner in isolation, but the import passes the result to `textOrEmpty`, and the declaration must stay as it is. I therefore keep the composed name in a `thread_local` string, which stays valid until the next sequence is named on the same thread. The import copies the result into a `std::string` at once, so that lifetime is enough there. Any other caller that holds on to the pointer still has to be checked.

I considered repairing the name later, inside the image search, by recognising a path without an extension and trying numbers after it. That would be guesswork: the search sees only a string, not the digits, range or suffix. Composing the right name first lets the existing search work unchanged, including other letter cases and the places where moved content keeps its images.

A caller notices two differences. The name for numbered sequences and for resolvable references changes, and so does any message that quotes it: a missing image is now reported by the frame or file that was really wanted. A file on disk named exactly like a bare prefix is also no longer what a numbered sequence asks for. The shared declaration describes the name as kept in a field of the model, which is no longer literally true for sequences, so I state the storage and lifetime in the comment at the definition.

A test can build `ModelClip` records by hand, without GL. It should pin the padded frame name, the offset held to the end and to the start, a missing suffix, and a sequence without digits. For references it should pin a direct one, one that leads to a sequence, one placed before and one placed after its target in the list, and the fallback for an unknown number and for a clip that refers to itself. One case each for a still, an animation and a colour cycle should confirm that their names stay the same.

@@ -1,6 +1,7 @@
-// The road of a texture: finding a clip's image (as written, by letter case, then at the
-// places content made elsewhere keeps it), reading it, grabbing the frame for screen
-// surfaces, converting to the upload layout and uploading it as a mipmapped texture.
+// The road of a texture: naming a clip's image file (through cross references, and one frame
+// for a sequence), finding it (as written, by letter case, then at the places content made
+// elsewhere keeps it), reading it, grabbing the frame for screen surfaces, converting to the
+// upload layout and uploading it as a mipmapped texture.
 #include "engine/internal.h"
 #include "engine/gl.h"
 
@@ -8,12 +9,18 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGrabSize = 256;  // side of a screen-grab texture
+
+// Cross references followed from one clip to the next; a longer chain (or a circle) leads nowhere.
+constexpr int kMaxClipReferences = 16;
 
 // IMG_Load of a path that exists as written, or else in other letter cases.
 SDL_Surface* loadFoundImage(const std::string& path)
@@ -116,6 +123,63 @@
     return nullptr;
 }
 
+// The first clip numbered index in the list that holds listed, or null. A clip knows its
+// neighbours only, so the walk goes back to the head of the list before it looks.
+const ModelClip* clipNumbered(const ModelClip& listed, int index)
+{
+    const ModelClip* clip = &listed;
+    while (clip->prev)
+        clip = clip->prev;
+    while (clip && clip->index != index)
+        clip = clip->next;
+    return clip;
+}
+
+// The clip that has the image of clip as its own source: clip itself or, for a cross
+// reference, the clip its references lead to. Null when they lead to no such clip.
+const ModelClip* sourceClip(const ModelClip& clip)
+{
+    const ModelClip* source = &clip;
+    for (int step = 0; source && source->type == modelId("XREF"); ++step) {
+        if (step == kMaxClipReferences)
+            return nullptr;
+        source = clipNumbered(*source, source->xrefIndex);
+    }
+    return source;
+}
+
+// number in decimal, with leading zeros up to width digits; a longer number is not cut.
+std::string paddedNumber(int number, int width)
+{
+    std::string digits = std::to_string(number);
+    std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+    return digits;
+}
+
+// The number of the image a sequence shows at frame 0: its offset, kept within start and end
+// (the start wins when the end lies below it), and never negative.
+int openingFrame(const ModelClip& clip)
+{
+    return std::max({0, clip.seqStart, std::min(clip.seqOffset, clip.seqEnd)});
+}
+
+// The file of a sequence's opening frame: prefix, padded number, suffix. A sequence without a
+// digit count numbers no files; its prefix is all there is to name. The composed name stays
+// valid until the next sequence is named on the same thread.
+const char* sequenceFileName(const ModelClip& clip)
+{
+    if (!clip.seqPrefix || clip.seqDigits <= 0)
+        return clip.seqPrefix;
+    thread_local std::string name;
+    name = clip.seqPrefix;
+    name += paddedNumber(openingFrame(clip), clip.seqDigits);
+    if (clip.seqSuffix)
+        name += clip.seqSuffix;
+    return name.c_str();
+}
+
 }  // namespace
 
 SDL_Surface* fitTextureLimit(SDL_Surface* image, int limit)
@@ -153,17 +217,21 @@
     return found.empty() || found == path ? nullptr : IMG_Load(found.c_str());
 }
 
+// A cross reference takes the file of the clip it leads to, or keeps its own name when it leads
+// to none. The name is a field of the Model, except for a numbered sequence: that one is
+// composed (see sequenceFileName), so a caller that keeps it copies it.
 const char* clipFileName(const ModelClip& clip)
 {
-    if (clip.type == modelId("ISEQ"))
-        return clip.seqPrefix;
-    if (clip.type == modelId("ANIM"))
-        return clip.animName;
-    if (clip.type == modelId("XREF"))
+    const ModelClip* source = sourceClip(clip);
+    if (!source)
         return clip.xrefName;
-    if (clip.type == modelId("STCC"))
-        return clip.cycleName;
-    return clip.stillName;
+    if (source->type == modelId("ISEQ"))
+        return sequenceFileName(*source);
+    if (source->type == modelId("ANIM"))
+        return source->animName;
+    if (source->type == modelId("STCC"))
+        return source->cycleName;
+    return source->stillName;
 }
 
 SDL_Surface* findTextureImage(const std::string& written, const std::string& objectFile, std::string& used)
